The end-to-end harness promises that a Child whose program has ended keeps its process group to itself until it is killed. Today the test for this covers one route: the end is seen through wait() and the child is let go through kill(). The harness also lets a test see the end through running(), and let go through stop() or by letting the Child go out of scope. A stray signal on those routes would hit another process just as badly. Please cover them too, in the same forced-id setting, and keep the present test under its name.

The present test body lives in endedChildThenNewGroup. It starts `true`, waits for it with wait(HANG_MS), and sets the namespace's next id to the one the ended child had. It then forks another process into a group of its own, calls ended.kill(), and checks after 100 ms that the other process is still there. That is a good way to provoke the fault, but the sequence is hard-wired: the end is always noticed by wait() and the child is always released by kill().

Child offers more than that. Its declaration says that running() leaves an ended child a zombie until kill(), that stop() sends SIGTERM first, and that the destructor calls kill(). So there are two ways to learn that the child has ended and three ways to let go of it, and each of them can break the promise on its own. A running() that reaped the child would free the id, and a later signal to the group could land on a stranger. A stop() that signalled a stale group would do the same with SIGTERM instead of SIGKILL.

An example with ids shows the gap. In a fresh namespace the first process has id 1, so the ended child probably has id 2, and setNextPid(1) asks for 2 again. While the zombie holds 2, the fork gets another id, say 3, the release signals only group 2, and the function returns 0. If some future running() reaped the child, the fork would get 2, the release could kill it, and the function would return 1. The present test never calls running(), so it would still return 0 through wait() and report nothing. With the end noticed through running(), the same fault gives 1 and a failure.

I therefore make the two choices arguments of endedChildThenNewGroup: Notice says how the end is seen, and Release says how the child is let go. Copying the function for each route would be simpler at first sight, but the delicate part is the order of setting the next id, forking, and checking for survival. That order should exist once, so that a later correction to it reaches every case.

For the running() route, a small helper, seenEnded, polls every 10 ms until running() turns false or HANG_MS has passed, and then asks once more. The limit matters because a child that never ended would otherwise hang the test, whereas now the function returns 2, as it already does when wait() fails. The wait() route keeps its call exactly as it is.

The destructor route needs the Child to go away at a chosen moment, between the fork of the other process and the check for survival. With a plain local variable the destructor runs only when the function returns, which is too late to observe anything. Holding the Child in a std::unique_ptr lets reset() run the destructor at the right point, and it needs only the <memory> header. For the other two routes the destructor still runs at return, after the check, as it does now.

For stop() I pass HANG_MS as the timeout. The child has already ended by then, so stop() should have nothing to wait for, and the long limit matters only if something is wrong. The other process is forked without any handler being set for it in the function, so a SIGTERM that went astray should end it just as a SIGKILL would, and the same waitpid check catches both. The failure text speaks of the SIGKILL, however, which would mislead on this route, so it has to say "a signal" instead.

The outer part, with the private namespace and the skip when the next id cannot be set, moves into a void function, expectOtherGroupSurvives. ASSERT_EQ and GTEST_SKIP both return from the function they stand in, so they work in a void helper as long as the tests do nothing after the call, and they don't. A parameterized suite would also serve, but it would change the name of AnEndedChildsKillReachesNoOtherGroup, and anybody who filters on that name would lose it. Plain tests keep it and give each route a readable name of its own.

The tests should pin down four pairs: wait() with kill(), wait() with stop(), wait() with the destructor, and running() with kill(). I do not cross running() with the other two releases. What running() could spoil is the hold on the id, and kill() is enough to expose that. Each test sets up its own namespace, so no case depends on the ids that another has used, and a machine that cannot provide one skips all four in the same way.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,16 +30,31 @@
     return written;
 }
 
+// How the test learns that the child has ended, and how it lets go of it.
+enum class Notice { Wait, Running };
+enum class Release { Kill, Stop, Destroy };
+
+bool seenEnded(Child& child, Notice notice) {
+    if (notice == Notice::Wait) {
+        return child.wait(HANG_MS);
+    }
+    const std::int64_t deadline = nowMs() + HANG_MS;
+    while (child.running() && nowMs() < deadline) {
+        sleepMs(10);
+    }
+    return !child.running();
+}
+
 // Runs as the first process of the namespace. 0: the other group survived.
-int endedChildThenNewGroup() {
-    Child ended;
+int endedChildThenNewGroup(Notice notice, Release release) {
+    auto ended = std::make_unique<Child>();
     SpawnOptions options;
     options.argv = {"true"};
-    if (!ended.start(options) || !ended.wait(HANG_MS)) {
+    if (!ended->start(options) || !seenEnded(*ended, notice)) {
         return 2;
     }
     // The next process gets the ended child's id if it is free.
-    if (!setNextPid(ended.pid() - 1)) {
+    if (!setNextPid(ended->pid() - 1)) {
         return SKIP;
     }
     const pid_t other = fork();
@@ -48,7 +64,17 @@
         _exit(0);
     }
     setpgid(other, other);
-    ended.kill();
+    switch (release) {
+    case Release::Kill:
+        ended->kill();
+        break;
+    case Release::Stop:
+        ended->stop(HANG_MS);
+        break;
+    case Release::Destroy:
+        ended.reset();
+        break;
+    }
     sleepMs(100);
     int raw = 0;
     const bool survived = waitpid(other, &raw, WNOHANG) == 0;
@@ -57,7 +83,8 @@
     return survived ? 0 : 1;
 }
 
-TEST(ChildTest, AnEndedChildsKillReachesNoOtherGroup) {
+// Skips the calling test where the next id cannot be forced.
+void expectOtherGroupSurvives(Notice notice, Release release) {
     const pid_t outer = fork();
     ASSERT_GE(outer, 0);
     if (outer == 0) {
@@ -66,7 +93,7 @@
         }
         const pid_t first = fork();
         if (first == 0) {
-            _exit(endedChildThenNewGroup());
+            _exit(endedChildThenNewGroup(notice, release));
         }
         int raw = 0;
         _exit(first > 0 && waitpid(first, &raw, 0) == first && WIFEXITED(raw) ? WEXITSTATUS(raw)
@@ -78,8 +105,24 @@
     if (WEXITSTATUS(raw) == SKIP) {
         GTEST_SKIP() << "no private pid namespace whose next id can be set";
     }
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: the SIGKILL to the ended child's group killed the "
-                                      "process that took its id";
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: a signal to the ended child's group killed the process "
+                                      "that took its id";
+}
+
+TEST(ChildTest, AnEndedChildsKillReachesNoOtherGroup) {
+    expectOtherGroupSurvives(Notice::Wait, Release::Kill);
+}
+
+TEST(ChildTest, AnEndedChildsStopReachesNoOtherGroup) {
+    expectOtherGroupSurvives(Notice::Wait, Release::Stop);
+}
+
+TEST(ChildTest, AnEndedChildsDestructorReachesNoOtherGroup) {
+    expectOtherGroupSurvives(Notice::Wait, Release::Destroy);
+}
+
+TEST(ChildTest, AChildSeenEndedByRunningKeepsItsGroup) {
+    expectOtherGroupSurvives(Notice::Running, Release::Kill);
 }
 
 } // namespace
